The sale test covers only sales that use up the stock. Its article has one piece, so the sale ends either at zero, with grey rows, or below zero, with red ones. The commonest sale, a few pieces out of several, is missing. A program that coloured an article after any sale, or recoloured a card by the sold article alone, would still pass.

Please cover a sale of one piece from an article with four, on a card whose other article is oversold. It should raise no question, show the new record and remaining stock, and leave both colours right.

The two data rows both start from one piece in store. Taking the proposed quantity gives a stock of 0 and `StockColours::clGray`; typing "2" gives -1 and, as the row's name says, an oversold article in red. In both rows the same `colour` value is expected for the article and for its card. So after a sale the test never sees an article that still has stock, and never sees a card whose colour differs from that of the article just sold.

That leaves two kinds of mistake unnoticed. If any sale turned the article's row grey or red, both rows could still pass, because both expect a colour. If the card took its colour from the sold article instead of from all its goods, both rows would also pass, because the final checks compare the goods row and the card row with one value. The stock rule treats these separately: an article is coloured by its own quantity, a card by the least and greatest quantity of its goods.

The fixture's store already has the situation I need. Card 3 holds article 4 at -1 and article 5 at 4, so the card is red while article 5 has no colour of its own. Selling one piece of article 5 leaves 3. The article must then still have no colour, and the card must still be red because of article 4. Under a card rule that looked only at the sold article, the card would lose its red and the last check would fail.

I considered a third data row, but the existing function is tied to its card: a single expected colour, one piece in store, and a price of 7000 in the sum. A third row would need columns for the card, the article, the starting stock and a second colour, and it would make the name `saleOfTheLastFur` wrong. A separate test, `saleOfOneOfFour`, keeps the existing checks exactly as they are. The cost is a few repeated lines for the dialog step, which I accept because that step is short. A comment beside the data rows points to the new test, so that a reader finds the uncoloured result.

The new test does not repeat the walk through the cards with the arrow keys, since the existing one is there for that. It places the lists with `moveTo(3, 5)`, then uses the real keys for what matters here: Ctrl+F1 for the sales tab, Ctrl+Ins for the dialog and Shift+Enter to save. The class comment says that the card is chosen in the card list, so it has to say that this holds for the last fur only. The file's opening comment also needs a sentence on the second sale, and its remark about fresh state should cover each test as well as each data row.

I do not want to write a price for article 5 as a literal, because I only know its quantity from the fixture. The test reads `CenaTek` before the sale, and the dialog must propose that price in the same currency format. With one piece sold, `pKolCena` must equal the same price. Likewise I read the number of sales before the dialog opens and expect one more afterwards, rather than assuming that the article has none. The new record is probably the current one after the save, and the field checks rely on that.

The dialog must propose 4, and the step replaces it with 1. The text has to be selected first; otherwise the typed digit would join the 4. A sale of 1 out of 4 at the current price is not a departure that the dialog asks about, so the journal must be empty. If a question did appear, its text would be in the journal and the comparison would fail.

The test should pin down the starting state as well as the result. It checks the stock of 4, the uncoloured article and the red card before selling, so that a later change to the store fails there with a clear cause. After the sale it checks that the lists still stand on card 3 and article 5 before it reads `KolTek`, which must be 3, and the two colours from their current rows.

@@ -3,8 +3,9 @@
  * records, the stock of the article, and the colours of the article and card rows. The data rows
  * differ in the quantity typed, and the expected stock yields the expected quantity and sum. The
  * dialog's step is registered before the key that opens it and passes the proposed values out
- * through a captured string. The clock stays fixed for the whole class, while window, dialog and
- * journal start afresh for each data row.
+ * through a captured string. A second sale takes one piece of several, where the article keeps its
+ * stock and the card keeps the colour that its other article gives it. The clock stays fixed for
+ * the whole class, while window, dialog and journal start afresh for each test and data row.
  */
 #include "MainWindowFixture.h"
 #include "Modals.h"
@@ -32,7 +33,8 @@
 
 // A sale from the user's first key to the recoloured card, through the main window:
 // the card chosen in the card list, the goods and the sales tab brought forward by
-// their keys, the sale dialog opened by Ctrl+Ins and saved by Shift+Enter.
+// their keys, the sale dialog opened by Ctrl+Ins and saved by Shift+Enter. The keys
+// choose the card for the last fur only; the other sale starts on its article.
 class tst_RoadOfASale : public QObject
 {
     Q_OBJECT
@@ -45,6 +47,7 @@
 
     void saleOfTheLastFur_data();
     void saleOfTheLastFur();
+    void saleOfOneOfFour();
 
 private:
     std::unique_ptr<MainWindowFixture> f;
@@ -88,6 +91,8 @@
     QTest::addColumn<int>("kolTek");
     QTest::addColumn<QColor>("colour");    // of the article and its card afterwards
 
+    // Both rows end with a colour, the same for article and card; saleOfOneOfFour has the sale
+    // after which the two differ.
     QTest::newRow("as proposed: sold out, grey") << QString() << QStringList() << 0 << StockColours::clGray;
     // One piece in store less two sold gives -1; the row above sells the single proposed piece and
     // ends at 0.
@@ -160,5 +165,43 @@
     QCOMPARE(form1->cardRowColor(f->cards()->currentRow()), colour);
 }
 
+// Card 3 of the store is red for its oversold article 4; its article 5 has four pieces. One of
+// them sold asks nothing, leaves the article without a colour and the card red.
+void tst_RoadOfASale::saleOfOneOfFour()
+{
+    TForm1 *form1 = f->form1();
+    const Dataset *goods = f->goods();
+    const Dataset *sales = f->query("qDProdano");
+    f->moveTo(3, 5);
+    QCOMPARE(goods->fieldByName(QStringLiteral("KolTek"))->asInteger(), 4);
+    QVERIFY(!form1->goodsRowColor(goods->currentRow()).isValid());
+    QCOMPARE(form1->cardRowColor(f->cards()->currentRow()), StockColours::clRed);
+    const double price = goods->fieldByName(QStringLiteral("CenaTek"))->asFloat();
+    const int salesBefore = sales->recordCount();
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1, Qt::ControlModifier);
+    QString proposed;
+    Modals::whenShown(fDProdano, [&] {
+        proposed = fDProdano->Kol->text() + QLatin1Char('|') + fDProdano->Cena->text();
+        fDProdano->Kol->setFocus(Qt::TabFocusReason);
+        fDProdano->Kol->selectAll();
+        QTest::keyClicks(fDProdano->Kol, QStringLiteral("1"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ShiftModifier);
+    });
+    QTest::keyClick(form1->salesPane()->_g, Qt::Key_Insert, Qt::ControlModifier);
+
+    QCOMPARE(proposed, QStringLiteral("4|") + QLocale().toCurrencyString(price));
+    QCOMPARE(journal, QStringList());
+    QCOMPARE(sales->recordCount(), salesBefore + 1);
+    QCOMPARE(sales->fieldByName(QStringLiteral("ID_Tovar"))->asInteger(), 5);
+    QCOMPARE(sales->fieldByName(QStringLiteral("Kol"))->asInteger(), 1);
+    QCOMPARE(sales->fieldByName(QStringLiteral("pKolCena"))->asFloat(), price);
+    QCOMPARE(f->currentId(f->cards()), 3);
+    QCOMPARE(f->currentId(goods), 5);
+    QCOMPARE(goods->fieldByName(QStringLiteral("KolTek"))->asInteger(), 3);
+    QVERIFY(!form1->goodsRowColor(goods->currentRow()).isValid());
+    QCOMPARE(form1->cardRowColor(f->cards()->currentRow()), StockColours::clRed);
+}
+
 VELMAR_TEST_MAIN(tst_RoadOfASale)
 #include "tst_RoadOfASale.moc"
